The report's date fields accept a full day only, so an administrator who wants December must type 2026-12-01 and 2026-12-31 and know how long the month is. A field holding "2026-12" is refused as an invalid date. Let both fields also take a month (2026-12), a year (2026) or an ISO week (2026-W52). The start field should mean the period's first day and the end field its last. Once the filters are accepted, the fields should show the actual days, so the range is clear. Full days, empty fields and the error text stay as they are.

`Refresh` turns each date field into one optional day through the local `day` lambda. The lambda trims the text, treats an empty or absent field as an open end, and hands everything else to `report::ParseIsoDay`. That function knows a single form, "2026-12-24", and returns nothing for any other text. Whatever it refuses ends in "Data inválida: use AAAA-MM-DD.".

The cause is that the lambda is the same for both ends of the range. A month is not one day: as a start it means its first day, and as an end its last. Because the lambda does not know which end it is filling, it could not interpret "2026-12" correctly even if the parser accepted it. So two things are needed: a parser that yields a first and a last day, and a way for each call to say which of the two it wants.

I add a small `DaySpan` with `first` and `last`, and `ParsePeriod`, which returns one. The lambda gains a pointer to member as its third parameter, so the start field passes `&DaySpan::first` and the end field `&DaySpan::last`. The alternative is two lambdas, or a boolean flag, but two copies of the trimming and empty-field rules could drift apart, and a bare `true` at the call says less than the member's name.

For months and years I let `report::ParseIsoDay` do the calendar work. A text is a month if it becomes a valid day once "-01" is appended, and the month's end is the first that exists among the 31st, 30th, 29th and 28th. For "2026-02" the first three do not exist, so the end is 2026-02-28, while "2028-02" ends on the 29th. This needs no table of month lengths and no leap-year rule here. A year works the same way, with "-01-01" and "-12-31".

Weeks are worth including because the report code already labels them as "2026-W52" through `report::IsoWeek`, so an administrator may well have such a label at hand. There is no parser for that label, but I can search for it. 4 January always lies in week 1, so stepping from it by seven days for up to 53 weeks and comparing labels finds the week if it exists. From the match I walk back to Monday while the label stays the same, and Sunday is six days later.

Take "2026-12" in both fields. Today the start field fails to parse, the invalid-date message appears and nothing is read. With the new code the start becomes 2026-12-01 and the end 2026-12-31. Both limits of `UsageFilter` are inclusive, so the report covers the whole month. Take "2026-W52" in both: today it is refused too, and then it gives Monday 2026-12-21 to Sunday 2026-12-27.

The forms can be mixed, because both ends are plain days before they are compared. "2026-12-10" with "2026-12" runs from the 10th to the 31st, and "2026-12" with "2026-12-10" from the 1st to the 10th. "2026-12" with "2026-11" compares 1 December with 30 November and gets the existing inverted-period message. The same month in both fields passes that check as the full month, so I extend the comment there to say so.

A month in the start field with an empty end field is the case most likely to mislead. An empty field means an open end today, and I keep that, because closing the range silently would change what an empty field means. Instead I make the result visible: once the filters are accepted, the field's text is replaced by the day it stands for. The user then sees 2026-12-01 beside an empty end field and can tell that the range has no upper limit.

That rewriting happens just before `loading_` is set, after the module check. If it happened while parsing, a request refused for an unknown module would already have replaced what the user typed in the date fields. I use `SetTextWithoutNotify`, so that the panel's own change does not raise the field's change event. A field that already holds the full day, even with blanks around it, is left untouched. The cost is that moving from December to November means typing the month again, which I accept in exchange for an exact range on screen. If the read then fails, the fields name the range that was asked for, not that of the older figures.

Texts that fit no form must still be refused. "2026-13" is not a day, a month or a year, and no week label equals it, so it gets the same message as now. "2027-W53" is refused as well, since 52 weeks after 4 January 2027 the label is already that of week 1 of 2028. A lower-case "2026-w52" is also refused, because the comparison with the label is exact. I leave the message text alone: it names the full day, which is always a valid answer, although it does not advertise the shorter forms.

The order inside `ParsePeriod` matters little for correctness, since no text fits two of the forms, but trying the full day first means that it takes the same path as before. Searching the weeks costs at most 60 label comparisons per field and per request, the walk back to Monday included, which is negligible next to a read of the collections. The date inputs in the scene may have a character limit or a validation rule of their own. Every new form is shorter than a full day, so a length limit would not get in the way, but a digits-and-dashes rule would block the "W" and still has to be checked.

Tests should type each form in both fields and check `Filter()` on the shown aggregator: a 31-day month, February in a common and a leap year, a year, and week 53 in 2026. They should also pin down that "2026-13" and "2027-W53" give the invalid-date message without starting a read. For the fields themselves, one test should find 2026-12-01 and 2026-12-31 after an accepted request. Another should find the month still as typed after an unknown module is refused.

@@ -4,13 +4,15 @@
  * thread and requests the next one, so a refresh is a chain of callbacks sharing one `Read`. A new
  * aggregator is filled aside and replaces `shown_` only when the last page has arrived, which
  * leaves the old figures on screen after a failure. `loading_` keeps two chains from overlapping,
- * and a refresh asked for before the scope is known waits for it.
+ * and a refresh asked for before the scope is known waits for it. The date fields take a day, a
+ * month, a year or an ISO week; an accepted period is written back as the day it stands for.
  */
 #include "report/UsageReportPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/backend/App.h"
 #include "platform/core/Log.h"
@@ -66,6 +68,42 @@
 
 Color Rgb(unsigned rgb) {
   return Color(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f);
+}
+
+// The days a typed period covers, both ends inclusive.
+struct DaySpan {
+  report::UtcDay first = 0;
+  report::UtcDay last = 0;
+};
+
+// "2026-W52", spelled as `report::IsoWeek` writes it. 4 January always lies in week 1, so whole
+// weeks counted from there meet each week of the year, and a week 53 only in a year that has one.
+std::optional<DaySpan> ParseWeek(const std::string& text) {
+  const std::optional<report::UtcDay> start = report::ParseIsoDay(text.substr(0, 4) + "-01-04");
+  if (!start) return std::nullopt;
+  for (int week = 0; week < 53; ++week) {
+    report::UtcDay monday = *start + 7 * week;
+    if (report::IsoWeek(monday) != text) continue;
+    // 4 January may be any day of its week, so go back to where the label changes.
+    while (report::IsoWeek(monday - 1) == text) --monday;
+    return DaySpan{monday, monday + 6};
+  }
+  return std::nullopt;
+}
+
+// A day "2026-12-24", a month "2026-12", a year "2026" or a week "2026-W52"; none for other text.
+std::optional<DaySpan> ParsePeriod(const std::string& text) {
+  if (const auto day = report::ParseIsoDay(text)) return DaySpan{*day, *day};
+  if (const auto first = report::ParseIsoDay(text + "-01")) {
+    // The month ends on the highest of these days that exists: "2026-02" on the 28th.
+    for (const char* end : {"-31", "-30", "-29", "-28"}) {
+      if (const auto last = report::ParseIsoDay(text + end)) return DaySpan{*first, *last};
+    }
+  }
+  const auto yearStart = report::ParseIsoDay(text + "-01-01");
+  const auto yearEnd = report::ParseIsoDay(text + "-12-31");
+  if (yearStart && yearEnd) return DaySpan{*yearStart, *yearEnd};
+  return ParseWeek(text);
 }
 
 // Keeps the order of the text: "a=Alfa;b=Beta" gives (a, Alfa), (b, Beta). Nothing is trimmed, so
@@ -161,7 +199,7 @@
 
 // Checks the scope and all filters before it touches any state: each rejection returns with
 // `loading_` still false and the shown figures intact, so the user can correct the field and try
-// again.
+// again. The date fields are rewritten as days only after every filter has been accepted.
 void UsageReportPanel::Refresh() {
   if (loading_) return;
   if (scope_ == Scope::Unknown) {
@@ -170,19 +208,22 @@
   }
   if (scope_ == Scope::Nothing || !documents_) return;
   report::UsageFilter filter;
-  // Returns false only for text that is not a valid day. An empty or absent field succeeds and
-  // leaves `into` unset, which means that end of the range is open.
-  auto day = [&](const Ref<InputField>& field, std::optional<report::UtcDay>& into) {
+  // Returns false only for text that is not a valid period. An empty or absent field succeeds and
+  // leaves `into` unset, which means that end of the range is open. `edge` picks the day of the
+  // period that counts: its first for the start of the range, its last for the end.
+  auto day = [&](const Ref<InputField>& field, std::optional<report::UtcDay>& into, report::UtcDay DaySpan::*edge) {
     const std::string text = field ? Trim(field->text()) : std::string();
     if (text.empty()) return true;
-    into = report::ParseIsoDay(text);
-    return into.has_value();
+    const std::optional<DaySpan> period = ParsePeriod(text);
+    if (period) into = (*period).*edge;
+    return period.has_value();
   };
-  if (!day(fromField, filter.from) || !day(toField, filter.to)) {
+  if (!day(fromField, filter.from, &DaySpan::first) || !day(toField, filter.to, &DaySpan::last)) {
     SetMessage("Data inválida: use AAAA-MM-DD.");
     return;
   }
-  // Equal days pass: both ends are inclusive, so they ask for a one-day report.
+  // Equal days pass: both ends are inclusive, so they ask for a one-day report. The same month in
+  // both fields asks for that whole month.
   if (filter.from && filter.to && *filter.from > *filter.to) {
     SetMessage("Período invertido: a data inicial é posterior à final.");
     return;
@@ -212,6 +253,15 @@
     // report.
     filter.module = known->first;
   }
+  // A month, year or week gives way to the day it stands for, so the fields name the exact range
+  // that is read. A full day is left as typed.
+  auto showDay = [](const Ref<InputField>& field, const std::optional<report::UtcDay>& value) {
+    if (!field || !value) return;
+    const std::string text = report::FormatIsoDay(*value);
+    if (Trim(field->text()) != text) field->SetTextWithoutNotify(text);
+  };
+  showDay(fromField, filter.from);
+  showDay(toField, filter.to);
   // From here every way the chain can end while the panel lives must clear this flag (`Finish`,
   // `Fail` or the cancelled branch), or all later refreshes would return at once.
   loading_ = true;
